Some scene settings that DemoScene has no field for disappear without a word: BoneActive, BoneStrength and BoneLimitedRange on bones, MorphSurfaces and ShadowOptions on objects, and LightFalloffType on lights. The converted scene can then look different from the source, and its author gets no hint why. Please warn when one of these six settings has a value that changes something, naming the item, the keyword, the value and what is lost. A value that asks for nothing special, such as BoneStrength 1.0 or ShadowOptions 7, should stay quiet, and so should a missing or unreadable value. The converted scene itself should not change.

The bone, object and light handlers are chains of keyword comparisons, and none of them has a final else. A keyword that matches no branch simply falls out of the chain. That suits words the reader has never heard of, but it also swallows settings whose meaning is well known and which the converted scene cannot express. The header that declares the scene reader promises that what the player cannot carry is dropped with one warning per thing and item, so for these settings the silence is a gap in that promise.

I pick six keywords by comparing them with the fields of DemoBone, DemoObject and DemoLight. DemoBone has a name, a rest pose, a motion and a parent, but nothing for activity, strength or a limited range. DemoObject has a morph target and amount, but nothing for MorphSurfaces or ShadowOptions. DemoLight has no falloff. Each of these can plausibly change the picture, which is why an author should hear about it.

Warning whenever the keyword occurs would be the simplest rule, but it would be noisy, because scene files probably write many of these lines with their ordinary values. So each setting gets a neutral value at which nothing is lost: 1 for BoneActive and BoneStrength, 0 for BoneLimitedRange, MorphSurfaces and LightFalloffType, and 7 for ShadowOptions. That 7 is the sum of the three bits for self-shadowing, casting and receiving, so it means that all shadows are on. The comparison is made on floats, so "1" and "1.0" count as the same strength.

I could write a separate branch for every keyword, but six near-identical branches would repeat the same reading and comparing. A small table per item kind holds the keyword, the neutral value and the reason, and one function template does the lookup and returns the message text. The template stays a free function in an unnamed namespace, because a new member of Reader would need a declaration in the header. Since Warn is a private member, the function only builds the text, and each handler passes it to Warn behind its own label. The lookup comes last in each chain, so the existing branches still match first.

Take a light with the line "LightFalloffType 2". Today LightStatement compares the keyword with all its branches, matches none and returns, and no warning is recorded. With the table, the value 2 differs from the neutral 0, so the warning is the light's label followed by "LightFalloffType 2 is dropped: lights are kept without falloff". A bone with "BoneStrength 1.0" reaches the same lookup, but its value equals the neutral 1, so the returned text is empty and nothing is warned, just as today.

Reading the value needs some care. LineTokens::Next is not tied to the current line, so on a bare "BoneActive" it would take the first word of the following line, and that statement could be lost. I therefore ask MoreOnLine first and leave the value neutral when the line has ended. ConvertFloat leaves its output alone when a word does not convert, so an unreadable word also counts as neutral. I prefer this to ReadScalar, which probably fails on malformed text and could make a scene that converts today stop converting.

The bone message also includes bone.name, because an object can own many bones and I still have to check how Label names an item while a bone is current. If BoneName comes after the setting, the message shows the name the bone has at that moment. A setting that is written twice for one item warns twice, which I accept because the alternative is extra state in Reader. The comment at the top of the file says that the handlers silently ignore unknown keywords, so it should now mention these settings too.

A test should give each of the six keywords once with a neutral value and once with another value, and expect a warning only for the second. It should also place a bare "BoneActive" directly before a BoneRestPosition line and check that the rest position is still read. Finally, the scene produced with and without these lines should be the same. Existing fixtures that compare the complete list of warnings are worth checking for non-neutral values of these keywords.

@@ -4,7 +4,8 @@
  * NewLight and NewCamera append to their scene lists, record any explicit id against the new index
  * and switch kind_. ItemStatement handles parents, pivots and targets for every kind and hands
  * anything else to the bone, object, light or camera handler. Each handler writes to the back()
- * element of its list and silently ignores keywords it does not know. Parents are only recorded
+ * element of its list, warns about a few known settings that DemoScene has no field for, and
+ * silently ignores keywords it does not know. Parents are only recorded
  * here through Link and are resolved once the whole scene is read.
  */
 #include "kq7/formats/demoscene/LightWaveSceneReader.h"
@@ -12,6 +13,49 @@
 // The objects, bones, lights and cameras a scene adds, and what each block says of its item.
 
 namespace stagwerk::kq7::lightwave_scene {
+
+namespace {
+
+// A known setting that DemoScene has no field for. At its neutral value nothing is lost.
+struct UnkeptSetting {
+  const char* keyword;
+  float neutral;
+  const char* reason;
+};
+
+constexpr UnkeptSetting kUnkeptOfBones[] = {
+    {"BoneActive", 1.0f, "every bone is kept as active"},
+    {"BoneStrength", 1.0f, "bones are kept without a strength"},
+    {"BoneLimitedRange", 0.0f, "bones are kept without a range"},
+};
+
+constexpr UnkeptSetting kUnkeptOfObjects[] = {
+    {"MorphSurfaces", 0.0f, "surfaces are not morphed"},
+    // The bits for self-shadowing, casting and receiving, all set.
+    {"ShadowOptions", 7.0f, "objects are kept without shadow options"},
+};
+
+constexpr UnkeptSetting kUnkeptOfLights[] = {
+    {"LightFalloffType", 0.0f, "lights are kept without falloff"},
+};
+
+// The warning for statement k, or an empty string when k is not in the table or its value is
+// neutral. A missing or unreadable value counts as neutral.
+template <std::size_t N>
+std::string UnkeptText(const UnkeptSetting (&table)[N], const std::string& k, LineTokens& in) {
+  for (const UnkeptSetting& s : table) {
+    if (k != s.keyword) continue;
+    // Next would take the following line's keyword if this line has no value.
+    if (!in.MoreOnLine()) return "";
+    const std::string word(in.Next());
+    float value = s.neutral;
+    ConvertFloat(word, &value);
+    return value == s.neutral ? "" : k + " " + word + " is dropped: " + s.reason;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each character IsTokenChar rejects becomes one '_', so the length is unchanged and an empty name
 // stays empty.
@@ -125,6 +169,8 @@
     for (float& v : bone.restDirection) v = Fixed(ReadScalar(), "a bone's rest direction");
   } else if (k == "BoneMotion") {
     bone.motion = ReadMotion();
+  } else if (const std::string text = UnkeptText(kUnkeptOfBones, k, in_); !text.empty()) {
+    Warn(Label() + ": bone " + bone.name + ": " + text);
   }
 }
 
@@ -160,6 +206,8 @@
     o.unseenByCamera = true;
   } else if (k == "UnseenByAlphaChannel") {
     o.unseenByAlphaChannel = true;
+  } else if (const std::string text = UnkeptText(kUnkeptOfObjects, k, in_); !text.empty()) {
+    Warn(Label() + ": " + text);
   }
 }
 
@@ -194,6 +242,8 @@
     l.flareDissolve = ReadScalar();
   } else if (k == "LensFlareFade") {
     l.lensFlareFade = Integer();
+  } else if (const std::string text = UnkeptText(kUnkeptOfLights, k, in_); !text.empty()) {
+    Warn(Label() + ": " + text);
   }
 }
 
